The --export-png tests leave much of the result unchecked. Only a red display is ever exported, and its colour is counted only inside its own rectangle. A picture painted red all over would therefore pass, and so would a mix-up of green and blue. After a failed export, the tests do not check that an older picture at the target path survives. Please make the tests confirm that displays of several colours and places are painted where the project puts them and nowhere else. They should also confirm that failed exports spare an existing picture and that exporting leaves the project file untouched.

The export test writes one project with a red numeric display at 20,30, 200 x 50, runs the program and looks at the picture. It checks that the picture is at least 220 wide and 80 high, then counts pure red pixels for x from 20 to 219 and y from 30 to 79. More than 5000 of those 10000 pixels must be red. That is a sensible check of the display's own area, but nothing looks at any pixel outside it.

The gap shows with a concrete picture. Suppose the export produced 220 x 80 pixels, all of them red. The present count finds 10000 red pixels in the rectangle, which is more than 5000, and the size check holds as well, so the test passes. If the whole picture is counted instead, 10000 red pixels lie inside the rectangle and 7600 lie beside it, and requiring 0 beside it makes the test fail, as it should.

The colour has a similar weakness. The project file's $000000FF sets only the lowest byte, so the test proves that this byte is red and says nothing about the other two. A reader that swapped the second and third bytes would still give 255, 0, 0 here. With $0000FF00 the same mistake would paint blue where green is expected, so a count of green inside the rectangle would be 0 and the test would fail.

I therefore want three more displays. One is green at the same place as the red one, one is blue at 150,10, and one uses $00204080 at 60,120 with a width of 300. The last is the most telling, because all three channels differ: red in the lowest byte gives 128, 64, 32, and any wrong order gives another colour. The other places and the wider size also catch an export that is right only for the one rectangle tested so far.

I keep the threshold at half the display's area and do not demand that every pixel has the background colour. The display draws something over its background, and the present test deliberately leaves room for that. I also keep the height at 50 in every case, since a different height might change how much of the area the drawn text takes. For the 300 x 50 display, half the area is 7500 pixels.

Outside the rectangle, however, I ask for exactly 0 matching pixels. The present comments say that the display ends at x = 220 and y = 80, so its background has no business beyond those limits. The surrounding dashboard could in principle use one of these pure colours, but I infer that an otherwise empty dashboard does not. The half-area threshold stays tolerant about what is drawn inside, while the zero is strict about where the display stops.

One detail needs care when the limits come from a QRect. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, 219 and 79 for the red display, not 220 and 80. The size check therefore adds the width to x and the height to y, which keeps today's limits of 220 and 80. QRect::contains uses the inclusive edges, so it covers the same 200 x 50 pixels that the loops cover now.

The checks on the picture move into one function that both the red case and the new cases use. Copying the loops would give two versions of the same rule that could drift apart. The project text is built from the same description as the expectations, so the position and size in the file cannot disagree with the position and size the test looks for. For the red display, the built text has the same bytes as the literal it replaces.

Moving the assertions into a function has one consequence. A fatal gtest assertion leaves only the function it stands in, so a missing picture would no longer stop the calling test by itself. The red test therefore reads the picture's bytes right afterwards and stops if there are none. It needs those bytes anyway for the next check.

That next check concerns the run with the missing project nix.gaux. It uses the same image path as the successful run, and the present comment admits that finding a file there proves nothing, so only the exit code and a non-empty message are tested. Comparing the bytes before and after the run answers the question that mere existence cannot. A failed run that emptied the file or drew an empty dashboard over it would then be noticed.

I also replace the non-empty check on that message with the text "Fehler beim Öffnen der Datei.". The test for a file that holds no project already expects this wording in German, and the English test expects "Error opening the file." for a project that does not exist. It is very probable that the two are the same message in two languages. Any stderr output satisfies the present check, even an unrelated warning, so the wording is a real gain and still implies that stderr is not empty.

The file that holds no project deserves the same treatment. Its test shows that no new picture appears in a fresh folder, but not what happens when a file is already there. A second run with a few old bytes at the image path settles that: the exit code must still be 1 and the bytes must be the same. The English failure test gets the simpler form, that no x.png exists afterwards, because its folder is new.

Two smaller side effects belong to the same contract. An export into the missing folder "kein" must not create that folder, since the message complains that it does not exist. An export also has no reason to write to the project, so the project's bytes are compared after the runs that use it, the failing ones included. I do not test that a successful export replaces an older picture, because the present checks do not establish that behaviour.

Writing and reading files recurs in these export tests, so two small functions take that over. The write must have left QFile's buffer before the program starts, which today's inner blocks achieve by closing the file. A function that returns a bool closes it too, and it also reports a short write, which the present file.write calls ignore. Reads stay in binary mode, so a changed line end still shows. An unreadable file comes back as empty bytes, which cannot match any of the non-empty contents compared here.

@@ -1,10 +1,13 @@
 // `gaugix` on a command line without any display: --help, --version and a wrong
 // option answer at once and never open a window.
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -57,6 +60,64 @@
     return run;
 }
 
+// Writes a whole file; false when it cannot be opened or does not take all of the content. The
+// file is closed on return, so a program started afterwards reads all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of a file, without QIODevice::Text, so that a changed line end shows as well. Empty
+// when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One numeric display: how the project file describes it and how the picture must show it.
+struct DisplayCase {
+    const char* name;
+    QRect place;
+    // The background as the file spells it, red in the lowest byte, and the same as a QColor.
+    const char* fileColor;
+    QColor color;
+};
+
+// A project that holds this one display and nothing else.
+QByteArray displayProject(const DisplayCase& display) {
+    const QRect& place = display.place;
+    QByteArray text("GXNUMERICDISP\r\n");
+    text += "denom \"" + QByteArray(display.name) + "\"\r\nsource \"#5\"\r\n";
+    text += "position x=" + QByteArray::number(place.x()) +
+            " y=" + QByteArray::number(place.y()) + "\r\n";
+    text += "size x=" + QByteArray::number(place.width()) +
+            " y=" + QByteArray::number(place.height()) + "\r\n";
+    text += "bckGndColor " + QByteArray(display.fileColor) + "\r\n";
+    return text;
+}
+
+// The picture must hold the whole display, with its background inside its rectangle and nowhere
+// else.
+void expectPictureShows(const QString& path, const DisplayCase& display) {
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const QRect& place = display.place;
+    // A smaller picture would cut the display off. QRect::right() and bottom() name the last
+    // column and row inside, hence the sums.
+    EXPECT_GE(picture.width(), place.x() + place.width());
+    EXPECT_GE(picture.height(), place.y() + place.height());
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == display.color)
+                ++(place.contains(x, y) ? inside : outside);
+    // Half of the area leaves room for what is drawn over the background.
+    EXPECT_GT(inside, place.width() * place.height() / 2) << "the display's background";
+    EXPECT_EQ(outside, 0) << "the display's background beside the display";
+}
+
 // Both spellings of the help option must exit with 0 and write to stdout alone. The words looked
 // for are German because these runs have no remembered language.
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
@@ -118,47 +179,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("anzeige.gaux"));
-    {
-        // The block closes the file, and so writes it out, before the program is started to read
-        // it.
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A red numeric display at 20,30, 200 x 50.
-        file.write("GXNUMERICDISP\r\ndenom \"Rot\"\r\nsource \"#5\"\r\n"
-                   "position x=20 y=30\r\nsize x=200 y=50\r\n"
-                   "bckGndColor $000000FF\r\n");
-    }
+    const DisplayCase red = {"Rot", QRect(20, 30, 200, 50), "$000000FF", QColor(255, 0, 0)};
+    const QByteArray content = displayProject(red);
+    ASSERT_TRUE(writeFile(project, content));
     const QString image = dir.filePath(QStringLiteral("anzeige.png"));
     const ProgramRun run = runGaugix({QStringLiteral("--export-png"), image, project});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage written(image);
-    ASSERT_FALSE(written.isNull());
-    // The display ends at x = 20 + 200 = 220 and y = 30 + 50 = 80, so a smaller picture would cut
-    // it off.
-    EXPECT_GE(written.width(), 220);
-    EXPECT_GE(written.height(), 80);
-    // Counts over the display's own rectangle, 200 x 50 = 10000 pixels. More than 5000 must be
-    // red, which leaves room for what is drawn over the background. $000000FF has red in its
-    // lowest byte, hence 255, 0, 0.
-    int red = 0;
-    for (int y = 30; y < 80; ++y)
-        for (int x = 20; x < 220; ++x)
-            red += written.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 200 * 50 / 2) << "the display's background";
+    expectPictureShows(image, red);
+    // Kept for the comparison after the next run, which names the same path.
+    const QByteArray picture = readFile(image);
+    ASSERT_FALSE(picture.isEmpty());
 
     // A project that cannot be read, an image that cannot be written: exit 1.
     const ProgramRun missing = runGaugix(
         {QStringLiteral("--export-png"), image, dir.filePath(QStringLiteral("nix.gaux"))});
-    // The picture of the first run has the same path, so whether a file is there would prove
-    // nothing; the exit code and the message have to tell.
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Fehler beim Öffnen der Datei.")))
+        << missing.err.toStdString();
+    // The picture of the first run has the same path. The failed run must neither empty it nor
+    // draw over it. Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(readFile(image) == picture);
     const ProgramRun unwritable = runGaugix(
         {QStringLiteral("--export-png"), dir.filePath(QStringLiteral("kein/bild.png")), project});
     // The folder "kein" was never made in the temporary folder, so the picture has nowhere to go.
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("Der Ordner existiert nicht")))
         << unwritable.err.toStdString();
+    // The program tells of the missing folder and does not make it.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("kein"))).exists());
     const ProgramRun device =
         runGaugix({QStringLiteral("--export-png"), QStringLiteral("/dev/full"), project});
     // On Linux /dev/full can be opened for writing, but each write to it fails as on a full disk.
@@ -166,6 +214,8 @@
     EXPECT_EQ(device.exitCode, 1);
     EXPECT_TRUE(device.err.contains(QStringLiteral("/dev/full: Keine gewöhnliche Datei")))
         << device.err.toStdString();
+    // Neither the export that worked nor those that failed may write to the project.
+    EXPECT_EQ(readFile(project), content);
 }
 
 // Unlike a missing project, this file opens and reads well but holds no project. The run must
@@ -174,11 +224,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notes = dir.filePath(QStringLiteral("notes.gaux"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Einkaufsliste\r\nMilch\r\n");
-    }
+    const QByteArray content("Einkaufsliste\r\nMilch\r\n");
+    ASSERT_TRUE(writeFile(notes, content));
     const QString image = dir.filePath(QStringLiteral("notes.png"));
     const ProgramRun run = runGaugix({QStringLiteral("--export-png"), image, notes});
     EXPECT_EQ(run.exitCode, 1);
@@ -186,11 +233,15 @@
         << run.err.toStdString();
     // The folder is new, so a picture found here could only come from this run.
     EXPECT_FALSE(QFile::exists(image));
-    QFile kept(notes);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // Compared byte for byte: the file is opened without QIODevice::Text, so a changed line end
-    // would show as well.
-    EXPECT_EQ(kept.readAll(), QByteArray("Einkaufsliste\r\nMilch\r\n"));
+    EXPECT_EQ(readFile(notes), content);
+
+    // Once more with an older file where the picture would go: it must survive the failure.
+    const QByteArray older("altes Bild");
+    ASSERT_TRUE(writeFile(image, older));
+    const ProgramRun again = runGaugix({QStringLiteral("--export-png"), image, notes});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(readFile(image), older);
+    EXPECT_EQ(readFile(notes), content);
 }
 
 // The language: German unless chosen, on the command line or remembered in the
@@ -263,6 +314,33 @@
         german.out);
 }
 
+// Red alone would not show whether green and blue are mixed up, and one place alone would not show
+// whether the position and the size of the project are followed.
+TEST(CommandLineTest, ExportPngPaintsEachDisplayInItsColourAtItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last colour has three different channels, so any wrong order of the bytes gives another
+    // one: $80 = 128 is red, $40 = 64 green and $20 = 32 blue.
+    const DisplayCase cases[] = {
+        {"Gruen", QRect(20, 30, 200, 50), "$0000FF00", QColor(0, 255, 0)},
+        {"Blau", QRect(150, 10, 200, 50), "$00FF0000", QColor(0, 0, 255)},
+        {"Braun", QRect(60, 120, 300, 50), "$00204080", QColor(128, 64, 32)},
+    };
+    for (const DisplayCase& display : cases) {
+        SCOPED_TRACE(display.name);
+        // Files of its own for each display, so that no round finds the picture of another.
+        const QString name = QString::fromLatin1(display.name);
+        const QString project = dir.filePath(name + QStringLiteral(".gaux"));
+        const QString image = dir.filePath(name + QStringLiteral(".png"));
+        const QByteArray content = displayProject(display);
+        ASSERT_TRUE(writeFile(project, content));
+        const ProgramRun run = runGaugix({QStringLiteral("--export-png"), image, project});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectPictureShows(image, display);
+        EXPECT_EQ(readFile(project), content);
+    }
+}
+
 // --export-png speaks the chosen language in what it tells on stderr.
 TEST(CommandLineTest, ExportPngTellsItsFailureInEnglish) {
     // Also given as the settings folder. Nothing is remembered there, so the English can only come
@@ -276,6 +354,7 @@
     // The project named does not exist, so the run fails on opening it: 1 for failed work, not 2,
     // since the call itself is right.
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Error opening the file.")))
         << run.err.toStdString();
 }
